The loopback receiver's tests cover waits that end with an outcome, but not the rest of what its header promises. No test checks that cancelling or destroying a receiver before its time-out reports nothing. No test starts it on a port chosen by the caller, which a redirect address registered with its port depends on. A late report after the user gives up a sign-in, or a receiver on the wrong port, would go unnoticed. Please cover these cases, including the redirect address the receiver gives for a chosen port and a completed sign-in on that port.

The header of `LoopbackRedirectReceiver` makes promises that this test file does not hold it to. It says that destroying or cancelling the receiver ends it without an outcome, and that `start` listens on `port` when that argument is above 0. The comment above `kPath` speaks of both tests, and the comment at the top describes their scope: the right state ends the wait, other requests are turned away, and the time-out ends a wait that gets nothing better. Those are all ways in which a wait ends with a report, so silence and the port argument are still open.

Silence matters because of how the callback is used. `done()` returns a lambda that captures `this`, and a real caller probably captures something just as short-lived. If a cancelled receiver still ran into its time-out, it would deliver `network_error` for a sign-in that the user has already abandoned. The existing count check at the end of the time-out test expects 1, so it guards against a double report, but it says nothing about a receiver that should report zero times.

For cancelling, I start a receiver with a time-out of 1500 ms, send a request to `kPath` with no query, and expect 400. The header says that a request without the state is answered that way and that the wait goes on, so this reply shows the receiver is live when `cancel()` is called. Then I wait on the box for `timeout * 2`, which is 3000 ms, and expect nothing. The wait has to outlast the original deadline, because a check made right after `cancel()` would pass even if the timer were still running.

Destroying gets its own test, because it is a separate path through the class: the destructor rather than `cancel()`. There I call `receiver->reset()` straight after a successful start and wait the same 3000 ms. The box is declared before the receiver and lives until the end of the test, so even a faulty late callback would write into a live object and be seen as an outcome, not as undefined behaviour.

As a concrete case, take a receiver whose `cancel()` stopped the server but left the timer alone. Today nothing in this file calls `cancel()`, so that fault passes. With the new test, the callback would run about 1500 ms after the start, `box.wait(timeout * 2)` would return a filled optional, and both the `EXPECT_FALSE` and the final count of 0 would fail. With a correct receiver, the wait returns an empty optional and the count stays 0.

The port option needs a number that is free at that moment. A hard-coded port would be simpler, but it could clash with whatever else runs on the machine. Instead, a small helper binds a socket to port 0 on 127.0.0.1, reads the assigned number with `getsockname`, closes the socket and returns the number. It follows `sendRaw` in using plain sockets, and it returns 0 when any step fails, which the test rejects with `ASSERT_GT` before starting anything. Another process could still take the port between the close and the start, but that window is short, and the failure would show up as an error from `start`.

With the port in hand, the test checks three things that belong together. `port()` must equal the requested number, `redirectURI()` must be the scheme, host, that port and `kPath`, and a request with the right state must complete the sign-in there. If the helper returns 40123, for example, the redirect address has to be `http://127.0.0.1:40123/oauth2redirect/test`. A receiver that ignored the argument and picked a fresh port would fail on `port()` and on the address, and the request to 40123 would most likely get no answer at all.

I compare the final outcome with `redirectURI()` plus the query that was sent. That ties the address a connector hands to the authorization page to the address the callback later reports, which is the relation a caller relies on. The two are described separately in the header, so it is worth having one assertion where they meet.

I deliberately do not check what a client sees when it connects after `cancel()`. The header promises an end without an outcome, but it does not say whether the listening socket is already closed when `cancel()` returns. Expecting a refused connection would pin down timing that nobody has promised and could make the test unreliable. The box is the observable that the contract actually covers.

Two comments have to change along with this. Both speak of both tests, once about the shared `kPath` and `kState` and once about declaring the box first, and that wording would be wrong with five tests. The new tests follow both conventions, so the comments can simply speak of all tests. The summary at the top also gains a sentence on silence and the chosen port. The two silent waits add about six seconds to a sequential run, which I accept because a shorter time-out would leave a slow machine less room to cancel or destroy in time.

@@ -1,6 +1,8 @@
 // The loopback receiver of a browser sign-in against real requests on 127.0.0.1: only the
 // browser coming back with the sign-in's state ends the wait; anything else any local process
 // sends first is turned away, and the time-out still ends a wait that gets nothing better.
+// A receiver that is cancelled or destroyed before that reports nothing, and one that is given
+// a port listens on that port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,7 +21,7 @@
 namespace quillfern {
 namespace {
 
-// Both tests start the receiver with these two values. kState goes into query strings unescaped,
+// All tests start the receiver with these two values. kState goes into query strings unescaped,
 // so it has to stay free of characters that mean something in a URL, and it has to be longer than
 // 20 characters or the case that sends only its start would send all of it.
 constexpr const char* kPath = "/oauth2redirect/test";
@@ -28,7 +30,7 @@
 // The receiver's outcome, waited for from the test's thread.
 class OutcomeBox {
  public:
-  // The callback holds a bare pointer to this box, so the box must outlive the receiver. Both
+  // The callback holds a bare pointer to this box, so the box must outlive the receiver. All
   // tests declare the box first, which destroys it last. A second call would overwrite the outcome
   // and raise the count, which is how the tests notice a double report.
   LoopbackRedirectReceiver::Done done() {
@@ -102,6 +104,23 @@
   close(fd);
   // Without a line end in the reply, find gives npos and the whole reply is returned.
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// A port of 127.0.0.1 that was free a moment ago, or 0 when the system gives none.
+int unusedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  int port = 0;
+  // Binding to port 0 lets the system choose, and getsockname tells what it chose.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    port = ntohs(address.sin_port);
+  }
+  close(fd);
+  return port;
 }
 
 TEST(LoopbackRedirectReceiver, OnlyTheRightStateEndsTheWait) {
@@ -179,5 +198,46 @@
   EXPECT_EQ(box.count(), 1);
 }
 
+TEST(LoopbackRedirectReceiver, CancellingEndsTheWaitWithoutAnOutcome) {
+  OutcomeBox box;
+  const auto timeout = std::chrono::milliseconds(1500);
+  auto receiver = LoopbackRedirectReceiver::start(kPath, kState, timeout, box.done());
+  ASSERT_TRUE(receiver) << receiver.error().description();
+  // The refusal shows that the receiver is up and waiting when it is cancelled.
+  EXPECT_EQ(get((*receiver)->port(), kPath).status, 400);
+  (*receiver)->cancel();
+  // The wait outlasts the time-out, so a timer that is still running would be noticed.
+  EXPECT_FALSE(box.wait(timeout * 2));
+  receiver->reset();
+  EXPECT_EQ(box.count(), 0);
+}
+
+TEST(LoopbackRedirectReceiver, DestroyingEndsTheWaitWithoutAnOutcome) {
+  OutcomeBox box;
+  const auto timeout = std::chrono::milliseconds(1500);
+  auto receiver = LoopbackRedirectReceiver::start(kPath, kState, timeout, box.done());
+  ASSERT_TRUE(receiver) << receiver.error().description();
+  receiver->reset();
+  EXPECT_FALSE(box.wait(timeout * 2));
+  EXPECT_EQ(box.count(), 0);
+}
+
+TEST(LoopbackRedirectReceiver, AGivenPortIsTheOneTheBrowserComesBackTo) {
+  OutcomeBox box;
+  const int port = unusedPort();
+  ASSERT_GT(port, 0);
+  auto receiver =
+      LoopbackRedirectReceiver::start(kPath, kState, std::chrono::seconds(30), box.done(), port);
+  ASSERT_TRUE(receiver) << receiver.error().description();
+  EXPECT_EQ((*receiver)->port(), port);
+  EXPECT_EQ((*receiver)->redirectURI(), "http://127.0.0.1:" + std::to_string(port) + kPath);
+  const std::string query = std::string("?code=c&state=") + kState;
+  EXPECT_EQ(get(port, kPath + query).status, 200);
+  const auto outcome = box.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error().description();
+  EXPECT_EQ(**outcome, (*receiver)->redirectURI() + query);
+}
+
 }  // namespace
 }  // namespace quillfern
